When an application stops answering partway through a window operation, the accessibility thread does not always notice. A window can be described as not resizable only because that question timed out. Focusing, showing or closing a window can keep calling an application that has just failed to answer, or finish without marking it busy. In these four operations, a call that cannot complete should spare the application the remaining calls and mark it busy, and a description should go out only when none of its questions timed out. Other errors should keep their present effect.

The thread talks to other applications through calls that can each wait for the messaging timeout, which is 500 ms in this program. One application that hangs therefore delays work for every other window, and the defence is to stop calling it once it fails to answer and to mark it busy for a while. The code already follows that idea in places, but describing, focusing, showing and closing a window each follow it only in part.

Describing a window is the clearest case. The local `read` lambda sets `stalled` when a copied attribute gives `cannot_complete`, and the reads from the title on are skipped after that. The question whether the size can be set does not go through `read`, however. It calls `is_attribute_settable` on the backend directly and turns any error into false with `value_or(false)`, so a timeout there looks exactly like an honest "no".

Take a window whose frame and subrole read well, whose size question gives `cannot_complete`, and whose title is "Notes". Under the present lines `resizable` becomes false, `stalled` stays false, the title and the three flags are read, and the facts go on to the owner as complete. The owner is then told that the window cannot be resized, although nobody has answered that question. The comment about half-read facts promises to prevent exactly this kind of mistake for the title.

The same gap costs time when the subrole read is the one that stalls. `stalled` is true by then, but the size question is still asked, because only the title and the later reads test the flag. If the application stays silent, that is two timeouts, or 1000 ms, where 500 ms would be enough to learn the same thing.

Focusing has the rule for its first call only. If setting the main attribute cannot complete, the function stops and maps the error. The results of the raise and of setting the frontmost attribute are thrown away. So if the first call succeeds and the raise gives `cannot_complete`, the present lines still try to bring the application forward, possibly waiting again, and then return without marking anything busy.

Showing ignores the result of unhiding the application. With a hidden application that does not answer, the unhide waits out the timeout, and the write of the minimized attribute then follows regardless. If that second write happens to succeed, the stall leaves no trace. Closing has the same weakness at its end: the press of the close button may not complete, and its result is never looked at.

I could repair each function with its own flag and its own tests, as the description does now. That would spread more `if (!stalled)` prefixes over the file, and the size question shows how easily one call escapes such a scheme. I prefer a small local class, `Calls`, that makes the calls and remembers the stall itself. A call made through it cannot forget the check.

`Calls` wraps the four backend operations needed here: copying an attribute, asking whether one is settable, setting one and performing an action. After a `cannot_complete`, each of them returns that same error without reaching the backend. Every other error is handed back unchanged and stops nothing, so an unsupported attribute still takes its default in a description. The class lives in the unnamed namespace and is created afresh for each operation. It carries no state from one operation to the next, and the lasting mark stays with the application's own entry.

With it, the description becomes a straight sequence. In the "Notes" example the size question now sets the stall, the title and the three flags are answered locally with `cannot_complete`, and the check at the end passes that error to `on_ax_error` instead of building facts. The defaults that `text_of` and `bool_of` produce in between do no harm, because the facts are discarded whole. An error such as `attribute_unsupported` from the size question still gives `resizable` false and a complete description.

In `focus` I keep the order of the three calls, and I keep the rule that a first call failing for another reason does not prevent the raise and the activation. A stall at any of the three steps leads to `report_busy`. The first call's own error is mapped afterwards unless it was the stall itself. That separation matters when the first call gives `invalid_element` and the raise then stalls: the application is marked busy, and the window is still handed to `on_ax_error` as invalid, as it is today.

For `show` the wrapper does nearly all the work. If the unhide cannot complete, the write of the minimized attribute gives `cannot_complete` without being sent, and the existing error branch maps it. For `close` there are only two calls, and a failure of the first already returns, so I compare the result of the press directly. I react only to `cannot_complete` there. An `invalid_element` from the press concerns the button, which may have been replaced while the window lives on, so it must not make the thread forget the window.

There is a price. An application that is slow for just one call may lose a step that would have succeeded: a window of a hidden application may stay minimized, or a raised window's application may not come forward. I accept that, because `focus` already gives up in this way when its first call stalls, and because the owner now gets a `Busy` event where it previously heard nothing. `report_busy` sends that event only when a busy span begins, so a second stall within the span adds no further event.

The comment above `text_of` also needs attention. It points to `describe_window` as an example of looking at the error first, while the description will now ask its `Calls` once, after the reads. I change that sentence so that it does not send a reader looking for a check that is no longer there.

Tests should use a fake backend that fails one chosen call and records the calls it receives. For the description, a stalled size question should give one `Busy`, no `Described` and no title read, while an unsupported one should still give a description with `resizable` false. For `focus`, a stalled raise should leave the frontmost attribute unwritten and give `Busy`, and an `invalid_element` from the first call should still be followed by the raise. For `show`, a stalled unhide should leave the minimized attribute unwritten. For `close`, a stalled press should give `Busy`, and an `invalid_element` from the press should give no `Gone`.

@@ -30,7 +30,7 @@
     pa::notification::window_deminiaturized, pa::notification::title_changed};
 
 // An error and a value of another type both read as empty text. A caller that must tell a failed
-// read from a missing text has to look at the error first, as `describe_window` does.
+// read from a missing text has to ask separately, as `describe_window` asks its `Calls`.
 std::string text_of(const std::expected<Value, Error>& value) {
     if (!value) return {};
     const auto* text = std::get_if<std::string>(&*value);
@@ -43,6 +43,46 @@
     const auto* flag = std::get_if<bool>(&*value);
     return flag && *flag;
 }
+
+// Calls made in a row to one application. Each can wait out the messaging timeout, so once one
+// cannot complete the later ones are not made and give the same error. Other errors stop nothing.
+class Calls {
+  public:
+    explicit Calls(Backend& backend) : backend_(backend) {}
+
+    std::expected<Value, Error> copy(const Element& element, std::string_view name) {
+        if (stalled_) return std::unexpected(pa::cannot_complete);
+        auto value = backend_.copy_attribute(element, name);
+        if (!value) note(value.error());
+        return value;
+    }
+    std::expected<bool, Error> settable(const Element& element, std::string_view name) {
+        if (stalled_) return std::unexpected(pa::cannot_complete);
+        auto answer = backend_.is_attribute_settable(element, name);
+        if (!answer) note(answer.error());
+        return answer;
+    }
+    Error set(const Element& element, std::string_view name, const Value& value) {
+        if (stalled_) return pa::cannot_complete;
+        return note(backend_.set_attribute(element, name, value));
+    }
+    Error perform(const Element& element, std::string_view name) {
+        if (stalled_) return pa::cannot_complete;
+        return note(backend_.perform_action(element, name));
+    }
+
+    // True once a call could not complete.
+    bool stalled() const { return stalled_; }
+
+  private:
+    Error note(Error code) {
+        if (code == pa::cannot_complete) stalled_ = true;
+        return code;
+    }
+
+    Backend& backend_;
+    bool stalled_ = false;
+};
 
 // Floating windows count as dialogs; a subrole in neither group is `other`.
 WindowKind kind_of(std::string_view subrole) {
@@ -127,26 +167,20 @@
     const auto frame = read_frame(element);
     if (!frame) return on_ax_error(id, frame.error());
 
-    // Set once a read cannot complete. The reads from the title on are then skipped, since each
-    // could wait out the messaging timeout again.
-    bool stalled = false;
-    const auto read = [&](std::string_view name) {
-        auto value = copy_attribute(element, name);
-        // Other errors are no stall: the attribute just takes its default from `text_of` or
-        // `bool_of`.
-        if (!value && value.error() == pa::cannot_complete) stalled = true;
-        return value;
-    };
+    // The first question that cannot complete ends the asking. Other errors are no stall: the
+    // fact just takes its default from `text_of`, `bool_of` or `value_or`.
+    Calls calls(backend_);
+    const auto read = [&](std::string_view name) { return calls.copy(element, name); };
     WindowFacts facts;
     facts.window_class = text_of(read(pa::attribute::subrole));
-    facts.resizable = backend_.is_attribute_settable(element, pa::attribute::size).value_or(false);
-    if (!stalled) facts.title = text_of(read(pa::attribute::title));
-    if (!stalled) facts.minimized = bool_of(read(pa::attribute::minimized));
-    if (!stalled) facts.cloaked = bool_of(read(pa::attribute::full_screen));
-    if (!stalled) facts.unplaced = bool_of(read(pa::attribute::unplaced));
+    facts.resizable = calls.settable(element, pa::attribute::size).value_or(false);
+    facts.title = text_of(read(pa::attribute::title));
+    facts.minimized = bool_of(read(pa::attribute::minimized));
+    facts.cloaked = bool_of(read(pa::attribute::full_screen));
+    facts.unplaced = bool_of(read(pa::attribute::unplaced));
     // Half-read facts are dropped whole; otherwise a title that timed out would reach the owner as
-    // an empty one.
-    if (stalled) return on_ax_error(id, pa::cannot_complete);
+    // an empty one, and a resizable window as one of fixed size.
+    if (calls.stalled()) return on_ax_error(id, pa::cannot_complete);
 
     const App& owner = app->second;
     facts.exe = owner.name;
@@ -418,15 +452,17 @@
     const auto app = apps_.find(w->pid);
     if (app == apps_.end()) return;
     const Element element = w->element;
-    const Error main = backend_.set_attribute(element, pa::attribute::main, true);
-    // The first call doubles as a probe: an application that does not answer it is spared the
-    // raise and the activation.
-    if (main == pa::cannot_complete) return on_ax_error(id, main);
-    backend_.perform_action(element, pa::action::raise);
-    backend_.set_attribute(app->second.element, pa::attribute::frontmost, true);
-    // Other errors wait until here, so the window is still raised and its application brought
-    // forward.
-    if (main != pa::success) on_ax_error(id, main);
+    // Each call doubles as a probe: an application that does not answer one is spared those after
+    // it.
+    Calls calls(backend_);
+    const Error main = calls.set(element, pa::attribute::main, true);
+    calls.perform(element, pa::action::raise);
+    calls.set(app->second.element, pa::attribute::frontmost, true);
+    // Marked before the first call's own error is mapped, which may forget the window.
+    if (calls.stalled()) report_busy(w->pid);
+    // Other errors of the first call wait until here, so the window is still raised and its
+    // application brought forward.
+    if (main != pa::success && main != pa::cannot_complete) on_ax_error(id, main);
 }
 
 void Thread::show(WindowId id) {
@@ -434,10 +470,12 @@
     if (!w || busy(w->pid)) return;
     const Element element = w->element;
     // The application is unhidden first, as a restored window of a hidden one would stay out of
-    // sight. The stored flag is left to the note that follows.
+    // sight. The stored flag is left to the note that follows. If the unhiding cannot complete,
+    // the window is not restored either, and that error is the one mapped below.
+    Calls calls(backend_);
     if (const auto app = apps_.find(w->pid); app != apps_.end() && app->second.hidden)
-        backend_.set_attribute(app->second.element, pa::attribute::hidden, false);
-    if (const Error e = backend_.set_attribute(element, pa::attribute::minimized, false))
+        calls.set(app->second.element, pa::attribute::hidden, false);
+    if (const Error e = calls.set(element, pa::attribute::minimized, false))
         on_ax_error(id, e);
 }
 
@@ -448,8 +486,12 @@
     if (!w || busy(w->pid)) return;
     const auto button = copy_attribute(w->element, pa::attribute::close_button);
     if (!button) return on_ax_error(id, button.error());
-    if (const auto* element = std::get_if<Element>(&*button))
-        backend_.perform_action(*element, pa::action::press);
+    const auto* element = std::get_if<Element>(&*button);
+    if (!element) return;
+    // Other errors of the press concern the button alone: an invalid button does not prove that
+    // its window has ended.
+    if (backend_.perform_action(*element, pa::action::press) == pa::cannot_complete)
+        report_busy(w->pid);
 }
 
 // Sends no event on success; the minimize notification leads to a new description.
